A gun whose magazine fills in several passes, such as a shotgun loaded shell by shell, ignores the trigger until the magazine is full or the spare rounds run out, even with rounds ready to fire. Pressing the trigger during such a reload should stop it and fire at once, keeping the rounds already put in. Guns filled in one pass must keep reloading as they do now, and direct calls to Fire must still be refused during a reload. reloadProgress should follow each pass, because today it stays at 1 after the first.

The reload loop in reloadRoutine runs while bulletsLeft is below bulletsPerClip and ammo remains. Each pass waits reloadTime and then moves at most bulletsToReload rounds. The reloading_ flag is set before the loop, and Fire returns false for as long as it is set. For a gun with bulletsToReload equal to bulletsPerClip, that is one wait and feels right. For a gun that loads one round at a time, the player is locked out for the whole series of waits, although usable rounds may already be in the magazine.

Take a gun with bulletsToReload at 1, bulletsPerClip at 6, bulletsLeft at 4, reloadTime at 0.6 and plenty of ammo. The reload takes two passes, so about 1.2 seconds. If the player presses the trigger 0.3 seconds in, Fire sees reloading_ and returns false, and nothing happens until 6 rounds are in. With the new behaviour the same press stops the reload, fires, and leaves 3 rounds loaded. No spare round is lost, because rounds only move after the wait.

A press at 0.8 seconds shows the other half. By then the first pass has landed, so bulletsLeft is 5 and ammo is down by 1. Today the press is refused again. Under the new rule the second pass is abandoned, the shot goes off and 4 rounds remain. The round that was put in stays in, and the pass that was cut short costs nothing.

The reload has to be broken off in update, not inside Fire. The header documents Fire as firing when the weapon is loaded, not reloading and past its interval, and existing tests call Fire directly. If Fire cancelled reloads itself, any code that calls it would silently gain the power to end one. The update function is where the player's input is read, so it can tell a deliberate press from a call made by other code. Fire keeps its refusal while reloading_ is set.

The signal must be firePress, not fireHold. An automatic gun can still have the trigger held when its magazine runs dry and a reload begins. If holding counted, the first round put in would be fired straight away, the magazine would be empty again, and the gun would never fill up while the button stayed down. A fresh press says that the player wants the shot now, so it alone breaks the reload off.

Three conditions on the gun's state decide whether stopping the reload is worthwhile. The gun must need more than one pass to fill an empty magazine, it must have at least one round loaded, and its fire interval must have passed. The last two make sure that the cancelled reload really buys a shot. Without them, a press on an empty gun or a press too soon after the last shot would throw away the pass under way and give the player nothing in return.

For the first condition I compare the rounds of one pass with bulletsPerClip, not with the room left at that moment. A gun with 10 of 30 rounds and bulletsToReload at 30 is a magazine change, so 30 is not below 30 and the press is ignored, exactly as today. Comparing with the room left would make the last pass of a shell-fed gun uninterruptible, which would feel arbitrary: the same press would work with two rounds missing and fail with one missing.

Fire already tests the interval inline, as time().time below shootStartTime_ plus fireRate. The new decision needs the same test, and two copies could drift apart, so that update would cancel a reload which Fire then declines to follow with a shot. I therefore move the comparison into one helper that both use. The boundary stays where it is: a shot exactly fireRate seconds after the last one is still allowed.

Order inside update matters too. The reload should be stopped before zoomIsActive is computed, because that line also reads reloading_; a player holding zoom then gets the zoomed view in the same frame as the shot. The opening comment says that update reads the input and calls Reload and Fire, so the press that stopped the reload should also reach Fire in that update. Since the conditions have just been checked, Fire has no reason to refuse it.

If the reload key and the trigger are pressed in the same frame, the reload should win. Today a reload that starts or is already running refuses the shot in that frame, and I see no reason to turn a request to reload into a cancelled one. Requiring that reloadPress is false keeps that result. The meleeActive case is excluded as well, since a swing uses no rounds and has no claim on a reload.

For stopping the routine, cancelReload is the natural tool. PlayerWeapons already calls it on the current weapon, so it is an established way to end a reload early. I expect it to stop the routine and clear reloading_ without touching bulletsLeft or ammo, which is what this needs, and that is worth confirming when testing. Clearing the flag alone would be wrong: the routine would stay alive and put a round in after the shot.

The progress value needs attention for the same guns. reloadRoutine records reloadStartTime_ once, before the loop, while reloadProgress divides the elapsed time by a single reloadTime and clamps the result to 1. In the example, 0.9 seconds in, that is 0.9 over 0.6, or 1.5, which is clamped to 1. AimingFeedback fills its reload bar from this value, so the bar stands full during the second pass, just when the player is judging whether to wait for another round or fire.

Recording the start time at the top of each pass fixes this. At 0.9 seconds the value becomes about 0.5, half way through the second pass, and at 0.3 seconds it is 0.5 as before. A reload of one pass gives the same values as now. I considered progress across the whole series, but that would need the number of passes already done, which no member holds. The header also describes bulletsToReload as the rounds put in by one reload, so progress per pass fits its wording.

Tests should drive update through the input fields. A shell-fed gun pressed mid-pass should fire, stop reloading and keep its ammo count, while the same gun with an empty magazine, or pressed before fireRate has passed, should go on loading. A gun with bulletsToReload equal to bulletsPerClip should ignore the press, as should one where only fireHold is set. A direct call to Fire during a reload should still return false, and reloadProgress should drop back near 0 when the second pass starts.

@@ -3,6 +3,9 @@
  * hand only, reads the input and calls Reload and Fire. Fire spends a round and sends each pellet
  * through shoot, which casts the ray and gives the nearest hit outside the player to handleHit.
  * Reloading is a routine that runs alongside, with reloading_ holding off fire and zoom meanwhile.
+ * A gun whose magazine takes several passes to fill, such as a shotgun loaded shell by shell, need
+ * not be waited for: a fresh press of the trigger makes update break the reload off and fire what
+ * is loaded. A gun filled in one pass always finishes its reload first.
  * shootStartTime_ both paces the shots and times the muzzle flash.
  */
 #include "kit/WeaponBehavior.h"
@@ -32,6 +35,36 @@
 namespace {
 constexpr float kMeleeReach = 1.6f;
 constexpr int kMaxUpgradeLevel = 5;
+
+// The most rounds one pass of a reload puts in. The floor of 1 matters: with bulletsToReload at 0
+// nothing would ever be put in and the reload would not end.
+int roundsPerPass(const WeaponBehavior& weapon) {
+    return std::max(weapon.bulletsToReload, 1);
+}
+
+// The rounds a pass that ends now puts in. Room and ammo cap them, so the magazine can't overfill
+// nor the spares go below zero.
+int roundsToPutIn(const WeaponBehavior& weapon) {
+    const int room = weapon.bulletsPerClip - weapon.bulletsLeft;
+    return std::min({room, roundsPerPass(weapon), weapon.ammo});
+}
+
+// Whether an empty magazine takes more than one pass to fill. The whole magazine counts, not the
+// room left in it, so the last pass of a shell by shell reload can be broken off like the others.
+bool fillsInPasses(const WeaponBehavior& weapon) {
+    return roundsPerPass(weapon) < weapon.bulletsPerClip;
+}
+
+bool fireIntervalPassed(const WeaponBehavior& weapon, double now) {
+    return now >= weapon.shootStartTime() + weapon.fireRate;
+}
+
+// Whether a press of the trigger may end the reload under way. It may only if a shot can follow at
+// once; otherwise the pass would be thrown away for nothing.
+bool mayBreakOffReload(const WeaponBehavior& weapon, double now) {
+    return weapon.reloading() && !weapon.meleeActive && fillsInPasses(weapon) &&
+           weapon.bulletsLeft > 0 && fireIntervalPassed(weapon, now);
+}
 }  // namespace
 
 WeaponBehavior::WeaponBehavior() : shotMask(layers::kPlayerShotMask) {}
@@ -103,6 +136,12 @@
     if (!isCurrent() || !FPSPlayerComponent || FPSPlayerComponent->paused ||
         FPSPlayerComponent->dead() || !input_)
         return;
+    // Only a fresh press counts. A trigger still held from the shot that emptied the magazine would
+    // otherwise fire each round as it went in, and the gun would never fill up. With the reload key
+    // pressed in the same frame, the reload wins.
+    // This comes before the zoom is worked out, so that a held zoom is back in the same frame.
+    if (input_->firePress && !input_->reloadPress && mayBreakOffReload(*this, time().time))
+        cancelReload();
     zoomIsActive = input_->zoomHold && !meleeActive && !reloading_;
     // Written every frame, but only by the weapon in hand, so the other weapons don't fight over
     // the camera.
@@ -117,9 +156,10 @@
 }
 
 // Returns true only if a shot went off. Pulling the trigger on an empty magazine starts a reload
-// instead, and the interval is not restarted.
+// instead, and the interval is not restarted. A reload under way is never broken off here: that is
+// up to update, which knows a fresh press from a held trigger.
 bool WeaponBehavior::Fire() {
-    if (reloading_ || time().time < shootStartTime_ + fireRate) return false;
+    if (reloading_ || !fireIntervalPassed(*this, time().time)) return false;
     if (!meleeActive && bulletsLeft <= 0) {
         Reload();
         return false;
@@ -238,6 +278,9 @@
     reloading_ = false;
 }
 
+// Tells of the pass under way, not of the whole magazine: a gun loaded shell by shell runs from 0
+// to 1 once for every shell. That shows the player when the next round is in, and so whether to
+// wait for it or to fire now.
 float WeaponBehavior::reloadProgress() const {
     if (!reloading_) return 0.0f;
     if (reloadTime <= 0.0f) return 1.0f;
@@ -247,18 +290,16 @@
 
 engine::Routine WeaponBehavior::reloadRoutine() {
     reloading_ = true;
-    reloadStartTime_ = time().time;
     // Each pass waits the full reload time and then moves up to bulletsToReload rounds. With 10 of
     // 30 left and 30 per reload, one pass puts in 20; a gun loading 1 at a time with 4 of 6 left
-    // needs two passes.
+    // needs two passes, and the trigger can break off either of them.
     while (bulletsLeft < bulletsPerClip && ammo > 0) {
-        // The rounds move only after the wait, so a reload cut short during it costs no ammo.
+        // Every pass is timed from its own start; reloadProgress reads this.
+        reloadStartTime_ = time().time;
+        // The rounds move only after the wait, so a reload cut short during it costs no ammo, and
+        // the rounds of the passes before it are there to be fired.
         co_await engine::wait(reloadTime);
-        const int room = bulletsPerClip - bulletsLeft;
-        // The floor of 1 matters: with bulletsToReload at 0 nothing would ever be put in and the
-        // loop would not end. Room and ammo cap the rest, so the magazine can't overfill nor the
-        // spares go below zero.
-        const int put = std::min({room, std::max(bulletsToReload, 1), ammo});
+        const int put = roundsToPutIn(*this);
         bulletsLeft += put;
         ammo -= put;
     }
